The world text benchmark only builds signs and boards for a picture 720 pixels tall. Which lines are big enough to read depends on that height, so the cost on larger screens goes unmeasured. Let both existing camera views also be measured at 1080, 1440 and 2160 pixels, with view and height readable in the result names. The present 720 results should keep their names and meaning, so they stay comparable.

The timed loop calls `text.Build(gather, 720)`, so the picture height is a literal, and the only thing a run can vary is the view: 0 for the start of level 1, 1 for the pickup stop. `WorldText::Build` takes the height because it leaves out lines too small to read and picks the baked glyph size from a line's height on screen. With the literal in place, the benchmark says nothing about how the work grows on a taller picture, although that is probably where most lines survive the size test.

A line of text that covers 1% of the picture height shows the effect. At 720 it is 7.2 pixels tall, and at 2160 it is 21.6 pixels tall, so the same sign can be dropped in one case and built in the other. Today `WorldTextBuild/1` passes 720 and no argument can change that. Afterwards `WorldTextBuild/1` still passes 720, while `WorldTextTallPicture/view:1/height:2160` passes 2160 for the same camera position. The `texts` counter should agree between the two, because gathering takes an aspect ratio and not a pixel height. The `lines` and `quads` counters are the ones that may differ.

The shortest route is to give `WorldTextBuild` a second argument for the height. That would rename its results from `WorldTextBuild/0` to something like `WorldTextBuild/0/720`, and anyone comparing against saved numbers would lose the match. Google Benchmark also expects each argument set of one registration to have the same number of values, so I cannot simply append two-value sets to the existing `Arg(0)->Arg(1)` chain. I therefore move the body into a shared function, `BuildWorldText`, which takes the height as a parameter. `WorldTextBuild` becomes a thin wrapper that passes 720, and a second benchmark reads the height from `state.range(1)`. The view still comes from `range(0)` in both, so the setup is not duplicated.

I choose 1080, 1440 and 2160 because they are common screen heights, and 720 is already covered. The new benchmark's name does not contain `WorldTextBuild`, so a filter on that name keeps selecting just the two runs it selects now. `ArgNames` labels the two numbers, because a bare `1/2160` is hard to read in a table. `state.range` returns a 64-bit integer while `Build` takes an `int`, so the value is cast explicitly. An unfiltered run takes longer, since six more cases each go through the whole scene setup.

There is no pass or fail check to add here, but the counters give a useful sanity check. For one view, `texts` should stay constant across the heights, and `lines` should not fall as the height rises. I still have to confirm the second expectation against the size test inside `Build`. The timed region remains the `Build` call and the `DoNotOptimize` on its vertices, so the 720 figures keep measuring the same work.

@@ -30,8 +30,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Arg 0: level 1 from its start; 1: the camera at the pickup stop, looking at its sign and shelter.
-void WorldTextBuild(benchmark::State& state)
+// Times the building of the text for a picture `pictureHeight` pixels tall. The state's first
+// argument is the view:
+// 0: level 1 from its start; 1: the camera at the pickup stop, looking at its sign and shelter.
+void BuildWorldText(benchmark::State& state, int pictureHeight)
 {
     engine::Log::SetEcho(engine::Log::Echo::None);
     engine::Preferences::OpenInMemory();
@@ -68,7 +70,7 @@
     render::WorldText text;
     int lines = 0;
     for (auto _ : state) {
-        lines = text.Build(gather, 720);
+        lines = text.Build(gather, pictureHeight);
         benchmark::DoNotOptimize(text.vertices().data());
     }
     state.counters["texts"] = static_cast<double>(gather.texts.size());
@@ -78,7 +80,29 @@
     ImGui::DestroyContext();
 }
 
+// Arg: the view. The picture is 720 pixels tall.
+void WorldTextBuild(benchmark::State& state)
+{
+    BuildWorldText(state, 720);
+}
+
+// Args: the view, then the picture's height in pixels. The same texts stand taller on a bigger
+// screen, so lines too small to read at 720 may have to be built here.
+void WorldTextTallPicture(benchmark::State& state)
+{
+    BuildWorldText(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(WorldTextBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldTextTallPicture)
+    ->ArgNames({"view", "height"})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({0, 2160})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
